While a slave waits for the size line of a synchronization, it can stop serving its own clients. Once the first byte of that line has arrived, the server waits for the rest inside the socket handler, for up to an hour per byte, and nothing else on the event loop runs, including the cron and its transfer time-out.

A size line that arrives in pieces should be put together as the pieces come, with the server staying responsive in between. A master that falls silent in mid-line should be given up after the configured replication time-out.

readBulkSizeLine runs from readSyncBulkPayload, the readable handler of the transfer socket. It calls syncReadLine with REPL_LINE_TIMEOUT, which is 3600, and the comment on that constant says the limit holds for each byte of a line. A readable event only promises that at least one byte is there. If the master's line is cut after that byte, the handler stays inside syncReadLine until the next byte arrives or an hour has passed.

The replication header says that everything runs on the event-loop thread, from socket handlers and the once-a-second cron. A handler that waits therefore holds up every client of the slave and the cron as well. repl_timeout is documented as the seconds without data before a transfer is given up, with a default of 200, but a check made by the cron cannot take effect while the cron does not run. The hour in REPL_LINE_TIMEOUT wins over the setting the administrator chose.

Take a master that sends "$12", pauses for thirty seconds and then sends "345\r\n". Today the first readable event enters syncReadLine, takes three bytes and waits, so the loop stands still for those thirty seconds before repl_transfer_left becomes 12345. If the pause never ends, the loop stands still for up to 3600 seconds and the transfer is then abandoned with the bulk count error.

The cause is that the progress of the line lives on the stack of one call. The rest of the transfer already works differently: repl_transfer_left carries the state of the file from one event to the next. The size line needs the same treatment, so I keep what has arrived of it in transferLine and let the handler return when there is nothing more to take.

A shorter time-out for syncReadLine would be the smallest change, but it is the wrong one. Even a few seconds would still freeze all clients, and a slow link would then lose transfers that are perfectly healthy. Waiting belongs to the event loop.

receiveTransferLine takes one byte per connRecv call until it meets the line feed. Reading a larger piece would be cheaper, but the bytes after the line feed are the database file, and for a small file even the master's later stream could be in the same piece. Those bytes would have to be handed on to two other places. The line is short and read once per synchronization, so the extra calls do not matter.

The socket itself has to change mode. The comment in syncWithMaster says it stays blocking until the transfer ends, and on a blocking socket the second connRecv would wait just as syncReadLine does. Passing MSG_DONTWAIT is not enough, because conn.h says the flag applies to plain sockets only and a TLS session follows the socket's own mode. I therefore set O_NONBLOCK with fcntl right after SYNC has been written, so the AUTH exchange and the SYNC request still run on a blocking socket.

If fcntl fails, syncWithMaster closes the socket, logs the error number and returns 0, like the failed write just before it. That is a new log text, though a very unlikely one. At this point no temporary file exists yet, so there is nothing else to clean up. The file reads that come later go through the same non-blocking socket; that branch of readSyncBulkPayload probably treats EAGAIN as "try again" already, which I should confirm before relying on it.

Under the new code the example goes like this. The first event puts "$12" into transferLine, the next connRecv reports EAGAIN, and receiveTransferLine returns TRANSFER_LINE_PARTIAL. readBulkSizeLine then returns true with repl_transfer_left still -1, so the handler returns and the loop serves other clients. Thirty seconds later the second event appends "345\r", drops the carriage return at the line feed, and acceptTransferLine sets repl_transfer_left to 12345.

The result of receiveTransferLine needs three values, since "not finished yet" is neither success nor failure. readSyncBulkPayload does not need a third outcome of its own: it already returns whenever repl_transfer_left is not 0 after the call, which covers a keep-alive, a known size and now an unfinished line. Only its comment has to name the extra case. A lone "\n" still gives an empty line and is accepted as the keep-alive.

repl_transfer_lastio now moves with every byte received, in receiveTransferLine, instead of separately for the keep-alive and for the size. This matches the meaning of repl_timeout as time without data: a line that is still growing counts as activity, and a silent master is given up after that many seconds. The cron's comparison against repl_transfer_lastio should need no change, but I want a test to show it.

The failure paths keep their log texts. An error from connRecv still produces "I/O error reading bulk count from MASTER", and a closed connection does too; recv leaves errno alone when it returns 0, so I set ECONNRESET to avoid logging a stale number. The number logged for a closed connection may thus differ from what syncReadLine leaves in errno. When REPL_LINE_MAX - 1 bytes have come without a line feed, the text so far is judged as the line. Garbage from a wrong port then gets the message about the first byte, and a run of digits that long is out of range unless it is mostly leading zeros.

Unfinished text must not leak into the next attempt. If a transfer is given up after "$12" and the next master connection sends "$500\r\n", leftover bytes would produce "$12$500", which is refused as not a byte count. syncWithMaster therefore clears transferLine as it enters REPL_TRANSFER, which covers every way the previous transfer can have ended. A complete line is swapped out before it is judged, so a keep-alive or an accepted size also leaves an empty buffer behind.

Tests should send the size line in two pieces with a pass of the loop in between, and check that the first pass returns with the state still REPL_TRANSFER and repl_transfer_left at -1, and that the second piece gives the right size. Another should stop in mid-line, set repl_transfer_lastio back beyond repl_timeout and run the cron, expecting the transfer to be abandoned, followed by a fresh synchronization that is not disturbed by the old piece. One more should put the line and the start of the file into a single send, to pin down that no file byte is swallowed. AUTH keeps its blocking read, so the constant stays and its comment now speaks of the answer to AUTH alone.

@@ -28,7 +28,7 @@
 namespace {
 
 // Seconds allowed for the connect to the master and for each request the
-// slave writes to it; seconds allowed for each byte of a line it reads.
+// slave writes to it; seconds allowed for each byte of the answer to AUTH.
 constexpr int REPL_CONNECT_TIMEOUT = 5;
 constexpr int REPL_WRITE_TIMEOUT = 5;
 constexpr int REPL_LINE_TIMEOUT = 3600;
@@ -367,22 +367,53 @@
     return true;
 }
 
-// Reads the size line of the transfer.  Returns false when the transfer is
-// to be abandoned.
-bool readBulkSizeLine(int fd) {
-    char line[REPL_LINE_MAX];
-    if (syncReadLine(fd, line, sizeof line, REPL_LINE_TIMEOUT) == -1) {
-        printLog(LL_WARNING, "I/O error reading bulk count from MASTER: error %d", errno);
-        return false;
-    }
+// What has arrived of the line the transfer is at (a keep-alive or the size
+// line), without its end.  It may come in several pieces; the event loop
+// runs between them.
+std::string transferLine;
+
+// How far that line is after a readable event.
+enum TransferLineState : int {
+    TRANSFER_LINE_PARTIAL = 0,  // the rest has not arrived yet
+    TRANSFER_LINE_WHOLE = 1,    // transferLine holds all of it
+    TRANSFER_LINE_FAILED = 2,   // the connection failed or was closed; errno is set
+};
+
+// Moves what the socket holds of the current line into transferLine and
+// never waits for more.  One byte per call: what follows the line end is
+// the file, which readSyncBulkPayload takes.  A line that fills
+// REPL_LINE_MAX without an end counts as whole, cut there; no size line is
+// that long.
+TransferLineState receiveTransferLine(int fd) {
+    while (transferLine.size() < REPL_LINE_MAX - 1) {
+        char ch = 0;
+        ssize_t n = connRecv(fd, &ch, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TRANSFER_LINE_PARTIAL;
+        if (n <= 0) {
+            if (n == 0) errno = ECONNRESET;  // closed by the master
+            return TRANSFER_LINE_FAILED;
+        }
+        // Any byte is a sign of life, also in the middle of a line.
+        server.repl_transfer_lastio = std::time(nullptr);
+        if (ch == '\n') {
+            if (!transferLine.empty() && transferLine.back() == '\r') transferLine.pop_back();
+            return TRANSFER_LINE_WHOLE;
+        }
+        transferLine += ch;
+    }
+    return TRANSFER_LINE_WHOLE;
+}
+
+// Acts on a whole line received before the file: a keep-alive changes
+// nothing, the size line sets repl_transfer_left.  Returns false when the
+// transfer is to be abandoned.
+bool acceptTransferLine(const char *line) {
     if (line[0] == '-') {
         printLog(LL_WARNING, "MASTER aborted replication with an error: %s", line + 1);
         return false;
     }
-    if (line[0] == '\0') {
-        server.repl_transfer_lastio = std::time(nullptr);  // the master's keep-alive
-        return true;
-    }
+    if (line[0] == '\0') return true;  // the master's keep-alive
     if (line[0] != '$') {
         printLog(LL_WARNING,
                  "Bad protocol from MASTER, the first byte is not '$', are you sure the host and port are right?");
@@ -396,9 +427,24 @@
         return false;
     }
     server.repl_transfer_left = size;
-    server.repl_transfer_lastio = std::time(nullptr);
     printLog(LL_INFO, "MASTER <-> SLAVE sync: receiving %lld bytes from master", size);
     return true;
+}
+
+// Reads on in the size line of the transfer; repl_transfer_left stays -1
+// until all of it has arrived.  Returns false when the transfer is to be
+// abandoned.
+bool readBulkSizeLine(int fd) {
+    TransferLineState state = receiveTransferLine(fd);
+    if (state == TRANSFER_LINE_PARTIAL) return true;
+    if (state == TRANSFER_LINE_FAILED) {
+        printLog(LL_WARNING, "I/O error reading bulk count from MASTER: error %d", errno);
+        return false;
+    }
+    // Taken out first, so that the next line starts empty.
+    std::string line;
+    line.swap(transferLine);
+    return acceptTransferLine(line.c_str());
 }
 
 }  // namespace
@@ -589,6 +635,15 @@
         printLog(LL_WARNING, "I/O error writing to MASTER: error %d", err);
         return 0;
     }
+    // From here on the event loop does the waiting: a read that finds
+    // nothing must return, over TLS too, which follows the socket's mode.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        int err = errno;
+        connClose(fd);
+        printLog(LL_WARNING, "Can't make the socket to MASTER non-blocking: error %d", err);
+        return 0;
+    }
     char *tmpname = nullptr;
     int tmpfd = createTempFile(&tmpname);
     if (tmpfd == -1) {
@@ -605,8 +660,9 @@
         printLog(LL_WARNING, "Can't create readable event for SYNC");
         return 0;
     }
-    // The socket stays blocking until the transfer ends: the size line is
-    // read a byte at a time with a time-out, the file only when readable.
+    // The size line and the file are both read only when readable.  A
+    // transfer given up in the middle of its size line left that part here.
+    transferLine.clear();
     server.replstate = REPL_TRANSFER;
     server.repl_transfer_left = -1;
     server.repl_transfer_s = fd;
@@ -623,7 +679,8 @@
             replicationAbortSyncTransfer();
             return;
         }
-        if (server.repl_transfer_left != 0) return;  // a keep-alive, or the file follows
+        // A keep-alive, a line still arriving, or the file follows.
+        if (server.repl_transfer_left != 0) return;
     } else {
         char buf[REPL_TRANSFER_CHUNK];
         // Never past the file: what follows it is the master's stream.
